`LinkLabel::applyLook` works out whether the label is a link separately for underline, colour, cursor and focus policy, and spells out setting the text colour twice. Make it settle each question once, so the parts of the look cannot drift apart. Appearance and behaviour must stay the same.

`applyLook` calls `isLink()` four times: for the underline, for the colour branch, for the cursor and for the focus policy. The two colour branches also repeat themselves. Both fetch `QGuiApplication::palette()` and both set `QPalette::WindowText`, and only the colour differs. Nothing is wrong on screen today. The risk is in maintenance, because someone who refines the condition or the colour role in one spot can easily miss the others, and the label would then be underlined like a link without taking focus like one.

I take the answer once, in a local at the top of the function, and let all four parts read it. This is safe because `isLink()` only reports whether `action_` holds a function, and nothing in `applyLook` assigns `action_`. For the colour, one block runs when the label is a link or `error_` is set, fetches the desktop palette once and chooses between the link colour and `errorColour`. I considered fetching the palette unconditionally and keeping the two branches, but that would still repeat the `setColor` call and would fetch a palette that a plain label has no use for. A separate member function for the colour would need a declaration in the class, which is too much for a choice made in one place.

The precedence has to survive. With an action set and `error_` true, the present code takes the first branch and uses `QPalette::Link`; the new conditional tests the link first and gives the same colour, with the hand cursor and `Qt::StrongFocus`. With no action and `error_` true, both versions give `errorColour` of the desktop palette, the arrow cursor and `Qt::NoFocus`. With neither, the block is skipped and `colours` stays an empty palette, so the label still inherits everything. The existing comment on precedence therefore remains true.

A test should pin down those combinations by checking the underline, the `WindowText` colour, the cursor shape and the focus policy together. It should also set the error look, add an action and then clear it, expecting the error colour to return, since `pane_view_widgets.cc` uses both setters and clears an action by passing an empty one.

@@ -33,22 +33,24 @@
 }
 
 void LinkLabel::applyLook() {
+  // One answer serves the font, the colour, the cursor and the focus policy alike.
+  const bool link = isLink();
   auto look = font();
-  look.setUnderline(isLink());
+  look.setUnderline(link);
   setFont(look);
   // The link colour follows the desktop's palette, light or dark, as it changes; an empty
   // palette inherits everything.
   QPalette colours;
   // The link colour wins over the error colour; error_ is kept, so taking the action away brings
   // the error colour back.
-  if (isLink()) {
-    colours.setColor(QPalette::WindowText, QGuiApplication::palette().color(QPalette::Link));
-  } else if (error_) {
-    colours.setColor(QPalette::WindowText, errorColour(QGuiApplication::palette()));
+  if (link || error_) {
+    const QPalette desktop = QGuiApplication::palette();
+    colours.setColor(QPalette::WindowText,
+                     link ? desktop.color(QPalette::Link) : errorColour(desktop));
   }
   setPalette(colours);
-  setCursor(isLink() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  setFocusPolicy(isLink() ? Qt::StrongFocus : Qt::NoFocus);
+  setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void LinkLabel::activate() {
